A rank's distributed CSR block is accepted even when firstRow plus localRows is larger than an int can hold, although the library's indices and sizes are int. Such a block should be refused with an argument error when its data format is built, so the caller learns of the mistake early.

The last checks in the DistributedCsrDataFormat constructor only ask whether a, colInd, x and b are present, with exceptions for a rank without entries or rows. None of them looks at where the block ends. firstRow and localRows are both int, and each can be reasonable alone while their sum is not. The public header says that indices and sizes are 32-bit int, so no valid matrix contains such a block.

The fit between one rank's block and the others is checked when the platform prepares the data, and that has to stay there because it needs the other ranks. The end of a single block needs only that rank's two numbers, so I can judge it in the constructor. I don't want to compute firstRow + localRows in int, since that sum is exactly what may not fit. Comparing localRows with the largest int minus firstRow avoids the problem without a wider type. This relies on both values being non-negative, so I still have to confirm that the constructor rejects negative ones before this point.

Take firstRow = 2147483640 with valid arrays. With localRows = 8 the block passes the present pointer checks, although its end would be 2147483648. Under the new check, 8 is compared with 7, and ArgumentException carries the text "firstRow + localRows <= INT_MAX". With localRows = 7 the end is exactly 2147483647 and the block is still accepted. An empty block with firstRow = 2147483647 passes too, because 0 <= 0 holds.

I put the check after the pointer checks, so that a call which already fails on a missing array keeps its present message. A test should pin down both sides of the limit, the empty block at the largest firstRow, and an oversized block with a null b, which must still report "b != 0". The arrays can be tiny in these tests, because the new check reads no array elements.

@@ -13,9 +13,18 @@
 #include "api/Options.h"
 #include "data/ScalarTypes.h"
 
+#include <limits>
+
 namespace Iterative {
 
 namespace {
+
+// Whether the end of a block of rows, firstRow + localRows, is still an int, as the library's
+// indices and sizes are. Both arguments must be non-negative: then the difference below stays in
+// the range of int, while the sum might not.
+constexpr bool blockEndFitsInt(int firstRow, int localRows) {
+    return localRows <= std::numeric_limits<int>::max() - firstRow;
+}
 
 // Declared without a body, so only the four specialisations below exist; they give the codes
 // listed at DataFormatBase::dataType.
@@ -124,6 +133,10 @@
     require(d.colInd != nullptr || d.localNnz == 0, "colInd != 0");
     require(d.x != nullptr || d.localRows == 0, "x != 0");
     require(d.b != nullptr || d.localRows == 0, "b != 0");
+    // One rank can judge the end of its own block without the others: firstRow = 2147483647 with
+    // localRows = 1 fails here, while an empty block passes at any firstRow. The check comes last,
+    // so a call that also breaks a rule above reports that rule.
+    require(blockEndFitsInt(d.firstRow, d.localRows), "firstRow + localRows <= INT_MAX");
 }
 
 // The member definitions exist only in this file, so other files link against these explicit
